Every refresh of the flex worksheet's window sets both inspector check marks, the inspector button's icon and the window title again, even when none of them differs from what is already shown. Selecting the flex list or the plan list likewise sets both caption colours again, even when that list was already highlighted. Refreshes follow every command and selections are frequent, so this is repeated work in the window's busiest path. A refresh or selection that changes nothing should set none of these properties. When something does change, the window must show what it shows today, including on its first refresh.

ShowState runs as part of the window's refresh, and the shared window code refreshes after each command. It makes four PropertySet calls without any condition: Prop::Checked on FX_BEWERTUNGSINSP_ITEM and on FX_OEKOINSP_ITEM, Prop::Icon on FX_INSPEKTOR_BUTTON, and Prop::Text on control 0. Captions has the same habit and sets Prop::FontColor on both pane titles whenever it is called. Most refreshes and many selections leave all of these values as they were.

The cost is probably less in the call itself than in what follows it. A window model keeps a counter of changes that the renderer uses for its sync, so a repeated write probably makes an unchanged window look changed. Whether PropertySet already drops equal values still has to be checked. Even if it does, the icon name is built as a std::string and passed down each time for nothing, so skipping the write here is worthwhile either way.

For the numeric properties I compare with the live value: a small helper reads PropertyGet(control, prop).Int() and writes only when the result differs. The obvious alternative is to remember the last check marks in members, but that is risky. These are menu items with a check mark, and the window layer may well flip the mark itself when the item is accepted. A remembered value would then hide the mismatch, and ShowState would no longer correct the mark. Reading the live property keeps that correction, and it suits the caption colours equally well.

The icon and the title are texts, and I remember those instead. The icon depends only on whether the evaluation inspector is open, so one remembered bool is enough and the icon name is not built at all when the bool is unchanged. The title is compared with the text that SHEET.GetText() returned last time. This relies on ShowState being the only code that sets this icon and title. That is probably so, because the check marks, inspector icon and title are this hook's stated job, but it still has to be checked.

The remembered values need a distinct "nothing shown yet" state, so both are std::optional. A plain std::string that starts empty would equal the text of a worksheet without a name, and the first refresh would leave the title from the window's description in place. Similarly, a plain bool that starts false would skip the first icon write while the evaluation inspector is closed. With an empty optional, the first ShowState always writes both. The window object is created for a single run, so nothing has to be reset between runs.

A remembered value must also describe the window it was written to. The short form of PropertySet acts on the thread's target window, which could be another window if a refresh ran while a dialog was on top. The present code would recover at the next refresh, but a memory would not. I therefore write the icon and title with the form that takes the window number, passing Win(). When this window is the target, which is the normal case, the result is the same as today.

Take a refresh while the evaluation inspector is closed, the costs inspector is closed and the title is already right. The present lines write 0, 0, "~BewertungsInsp.ico" and the unchanged title, which makes four writes; the new lines make none. If the evaluation inspector then opens, the next refresh changes the evaluation mark to 1 and the icon to "~OekoInsp.ico" and leaves the rest alone. For Captions, a second call with FX_AZP_LIST writes kHighlight and kGrey again today, while the new lines find both colours in place and write neither. A call with FX_FLEX_LIST after that still swaps the two colours.

A test should pin down that a second refresh with the same state leaves the window model's change counter no higher than the rest of the refresh makes it. It should also check that opening and closing the evaluation inspector still switches mark and icon, that a worksheet with an empty name gets an empty title on the first refresh, and that a check mark altered from outside is put right by the next refresh.

@@ -19,6 +19,10 @@
 #include "worksheets/PaneStack.h"
 #include "worksheets/WorksheetMenus.h"
 #include "worksheets/WorksheetWindow.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 constexpr int kHighlight = 0x800000;   // the pane whose list has the focus
@@ -46,6 +50,14 @@
     .bewertungInsp = FX_BEWERTUNGSINSP_ITEM, .tabellenInsp = FX_TABELLENINSP_ITEM, .oekoInsp = FX_OEKOINSP_ITEM,
     .zoom50 = FX_ZOOM_50, .normal = FX_NORMAL, .kompakt = FX_KOMPAKT, .inspektor = FX_INSPEKTOR_BUTTON,
 };
+
+// Sets a numeric property only when the control does not have the value yet. It compares with the
+// live property, not a remembered one, so a value changed elsewhere is still put right.
+void SetNumber(int control, Prop prop, int value)
+{
+    if (PropertyGet(control, prop).Int() != value)
+        PropertySet(control, prop, value);
+}
 
 class FlexAZBlattWindow : public CWorksheetWindow {
 public:
@@ -84,11 +96,21 @@
         // The toolbar button shows the icon of the inspector it would switch to: the costs icon
         // while the evaluation inspector is open, otherwise the evaluation icon.
         const bool evaluation = SHEET.IsInspektorOpen(2);
-        PropertySet(FX_BEWERTUNGSINSP_ITEM, Prop::Checked, evaluation ? 1 : 0);
-        PropertySet(FX_OEKOINSP_ITEM, Prop::Checked, SHEET.IsInspektorOpen(3) ? 1 : 0);
-        PropertySet(FX_INSPEKTOR_BUTTON, Prop::Icon, std::string(evaluation ? "~OekoInsp.ico" : "~BewertungsInsp.ico"));
+        SetNumber(FX_BEWERTUNGSINSP_ITEM, Prop::Checked, evaluation ? 1 : 0);
+        SetNumber(FX_OEKOINSP_ITEM, Prop::Checked, SHEET.IsInspektorOpen(3) ? 1 : 0);
+        // Icon and title are set only when they change. They name this window, not the target
+        // window, since what is remembered must be what this window shows.
+        if (SHOWNEVALUATION != evaluation) {
+            PropertySet(Win(), FX_INSPEKTOR_BUTTON, Prop::Icon,
+                        std::string(evaluation ? "~OekoInsp.ico" : "~BewertungsInsp.ico"), 0);
+            SHOWNEVALUATION = evaluation;
+        }
         // Control 0 takes the worksheet's own text.
-        PropertySet(0, Prop::Text, SHEET.GetText());
+        std::string text = SHEET.GetText();
+        if (SHOWNTEXT != text) {
+            PropertySet(Win(), 0, Prop::Text, text, 0);
+            SHOWNTEXT = std::move(text);
+        }
     }
 
 private:
@@ -120,8 +142,12 @@
         // For example, with FX_AZP_LIST the plan's title gets kHighlight and the flex entries'
         // title kGrey.
         for (const PaneControls& p : kPanes)
-            PropertySet(p.title, Prop::FontColor, p.list == list ? kHighlight : kGrey);
+            SetNumber(p.title, Prop::FontColor, p.list == list ? kHighlight : kGrey);
     }
+
+    // What ShowState set last; empty until the first refresh, which so always sets both.
+    std::optional<bool> SHOWNEVALUATION;    // the state the inspector button's icon stands for
+    std::optional<std::string> SHOWNTEXT;   // the window's title
 };
 } // namespace
 
